The tests of the dasha tree leave much of it unchecked. The birth is always on Indian time, so dates shown in UT instead of the birth's clock could go unnoticed. The lords of the pratyantardasha rows are not checked, and neither is whether old running marks vanish when the date moves, nor what happens after the cycle ends. Please cover the start, end and tip of every row on an eastern and a western clock, the lords at the third level, and the marks across the mahadashas and on both sides of the cycle. The view itself stays as it is.

DashaView promises two things that a reader relies on: the tree is written on the birth's clock with UT in the tip, and the periods running on the chosen date are marked. I want the test to pin both promises for the whole tree. At present it does so for selected rows, and some faults could pass between them.

The first gap is the clock. The only BirthData helper is IndianClock, with utcOffsetSeconds of 19800. Venus begins at 2006-12-31 16:44:24 UT, which is 22:14:24 in India, so the date is the same on both clocks. A date column filled from UT by mistake would look right on that row. The check needs a moment whose date differs between the two clocks.

The birth itself is such a moment once the clock is west of Greenwich. kJ2000Midnight is 2000-01-01 00:00:00 UT. With an offset of 19800 it reads 2000-01-01 05:30:00, still the same date. With an offset of -18000 it reads 1999-12-31 19:00:00, so the first row has to show 1999-12-31, while a column in UT would show 2000-01-01. I therefore add WesternClock beside IndianClock, built in the same way, with the year 1999 to match its local date.

The second gap is coverage by level. The nested loop checks the lord of each antardasha, but of the pratyantardashas it checks only that there are nine. The rule is the same one level further down: the sub-periods of a period start with that period's own lord. The expected lord is therefore lords[(maha + antar + pratyantar) % 9], and a third loop in the same place states it. For Ketu, then Rahu, then the ninth part, the sum is 0 + 5 + 8 = 13, which gives index 4, Mars.

For the dates I do not want to write out hundreds of expected strings. VimshottariDasha already offers Period(level, index) with start and end in UT seconds, and DashaPeriodCount gives 9, 81 and 729 periods for the three levels. The view is handed that very object, so comparing each row with its own period tests exactly the view's work: choosing the right period, shifting it to the clock and writing it. Whether the period bounds themselves are right is a different question, and the dates worked out by hand in this test still guard it.

That comparison needs a way from an index to a row. Period counts its indices across a whole level, and FirstSubPeriod multiplies by kDashaLordCount, so the parent is the index divided by nine and the child is the remainder. RowAt follows this recursively. It trusts that the tree has nine rows under each parent, which the three-level test checks; the new test confirms the top-level count again after each setDasha, because a second call must replace the tree and not append to it.

The expected text comes from OnClock, which adds the offset to the seconds and formats the result as UTC. The time zone of the machine running the test therefore has no influence. The first ten characters are the date for the columns, and the full text goes into the tip as "from … (… UT)". I rely on the tips having the same wording at all three levels. The header speaks of UT in each tip, so this is probably one piece of code in the view, but it is the assumption to look at first if a lower level fails.

The third gap concerns the marks. The running test checks that Venus is not bold while Ketu runs, and that Ketu is not bold after a date in Venus is picked. A leftover mark on an old antardasha or pratyantardasha would pass both checks. MarkedRowCount goes over the whole tree and counts rows that either start with the mark or are bold, so a half-cleared row counts as well. After any date inside the cycle the number must be kDashaLevels, which is 3.

The count alone does not say which rows are marked, so I also want to move through the cycle. For each mahadasha I take one pratyantardasha and mark a moment halfway through it. With maha 0 the antardasha index is 8 and the pratyantardasha index is 72; with maha 8 they are 72 and 656. The current item must be that row, its parent must be open, and every name on the path up from it must carry the mark. Together with the count of three, this means that no other row carries it.

I choose the middle of a period on purpose. At an exact bound the outcome would also depend on how the view passes the moment on while its date box follows, and that is not what this test is about. The shortest pratyantardasha is the Sun's within the Sun's within the Sun's, 6 × 6 × 6 / 14400 of a year, or about five and a half days. The midpoint is thus more than two days away from either bound.

The last gap is the outside of the cycle. Today a single moment, one day before kJ2000Midnight, is tried, and only currentItem is compared with nullptr. RunningAt also gives nothing once the last mahadasha has ended, so a day after that end belongs beside it. In both cases I first mark 2003-06-01 and require three marked rows, then move outside and require no current item and a count of zero. Without that first step the test would depend on whatever today's date happens to mark.

The moment 1054468800 is then used in two tests, so it gets a name next to kJ2000Midnight, and the running test uses the name with the same value. The comment above AshwiniStart says the birth is on Indian time. That is no longer true once the same dasha is shown on a western clock, so the comment should say only what the function fixes, the moment in UT.

One thing needs care in the new tests. The view may well rebuild its rows when the date moves, so a row pointer must not be kept across markRunningAt or setDasha. RowAt and currentItem are therefore asked again after each call, while the reference to the tree widget itself is held, as the running test does already. The existing checks all stay, and the view's own code needs no change.

@@ -1,4 +1,5 @@
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
@@ -12,9 +13,11 @@
 using testing::Child;
 
 constexpr UtSeconds kJ2000Midnight = 946684800;  // 2000-01-01 00:00:00 UT
+constexpr UtSeconds kJune2003Noon = 1054468800;  // 2003-06-01 12:00:00 UT
+constexpr QChar kRunningMark(u'\u25B8');
 
 // A Moon at 0° sidereal stands at Ashwini's first point: Ketu's whole seven
-// years lie ahead of a birth at 2000-01-01 00:00 UT, on Indian time.
+// years lie ahead of a birth at 2000-01-01 00:00 UT.
 VimshottariDasha AshwiniStart() {
     return VimshottariDasha(0.0, kJ2000Midnight, DashaYear{});
 }
@@ -24,6 +27,43 @@
     birth.year = 2000;
     birth.utcOffsetSeconds = 19800;
     return birth;
+}
+
+// Five hours behind UT, where the birth still falls on 1999-12-31.
+BirthData WesternClock() {
+    BirthData birth;
+    birth.year = 1999;
+    birth.utcOffsetSeconds = -18000;
+    return birth;
+}
+
+// "2000-01-01 05:30:00": a moment on a clock this far ahead of UT.
+QString OnClock(UtSeconds moment, std::int32_t utcOffsetSeconds) {
+    return QDateTime::fromSecsSinceEpoch(moment + utcOffsetSeconds)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row of a period, by the level and index VimshottariDasha counts it with.
+const QTreeWidgetItem* RowAt(const QTreeWidget& tree, int level, int index) {
+    if (level == 1) {
+        return tree.topLevelItem(index);
+    }
+    return RowAt(tree, level - 1, index / kDashaLordCount)->child(index % kDashaLordCount);
+}
+
+// Rows of the whole tree that look running, by the mark or by bold type.
+int MarkedRowCount(const QTreeWidget& tree) {
+    int count = 0;
+    for (int level = 1; level <= kDashaLevels; ++level) {
+        for (int index = 0; index < DashaPeriodCount(level); ++index) {
+            const QTreeWidgetItem& row = *RowAt(tree, level, index);
+            if (row.text(0).startsWith(kRunningMark) || row.font(0).bold()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 QStringList Marked(const QTreeWidget& tree) {
@@ -69,6 +109,11 @@
                 QCOMPARE(item.child(antar)->childCount(), 9);
                 // Each antardasha begins with the lord after the one before it.
                 QVERIFY(item.child(antar)->text(0).endsWith(lords[(maha + antar) % 9]));
+                // Its own parts start with its lord and follow the same order.
+                for (int pratyantar = 0; pratyantar < 9; ++pratyantar) {
+                    QVERIFY(item.child(antar)->child(pratyantar)->text(0).endsWith(
+                        lords[(maha + antar + pratyantar) % 9]));
+                }
             }
         }
         // Venus begins 7 × 365.2425 = 2556.6975 days on: 2006-12-31 16:44:24 UT,
@@ -89,11 +134,33 @@
                  qPrintable(ketuVenus.toolTip(0)));
     }
 
+    void everyRowShowsItsPeriodOnEitherClock() {
+        const VimshottariDasha dasha = AshwiniStart();
+        const auto& tree = Child<QTreeWidget>(*view_, "treDasha");
+        for (const BirthData& birth : {IndianClock(), WesternClock()}) {
+            view_->setDasha(dasha, birth);
+            QCOMPARE(tree.topLevelItemCount(), kDashaLordCount);
+            for (int level = 1; level <= kDashaLevels; ++level) {
+                for (int index = 0; index < DashaPeriodCount(level); ++index) {
+                    const DashaPeriod period = dasha.Period(level, index);
+                    const QTreeWidgetItem& row = *RowAt(tree, level, index);
+                    const QString start = OnClock(period.start, birth.utcOffsetSeconds);
+                    const QString end = OnClock(period.end, birth.utcOffsetSeconds);
+                    QCOMPARE(row.text(1), start.left(10));
+                    QCOMPARE(row.text(2), end.left(10));
+                    QVERIFY2(row.toolTip(1).contains(QStringLiteral("from %1 (%2 UT)")
+                                                         .arg(start, OnClock(period.start, 0))),
+                             qPrintable(row.toolTip(1)));
+                }
+            }
+        }
+    }
+
     void theRunningPeriodsAreMarkedAndOpened() {
         // 2003-06-01 is day 1247.5 of Ketu's dasha: past Ketu–Mars's end at
         // day 1065.30 into Ketu–Rahu (383.50 days), whose Rahu, Jupiter and
         // Saturn parts end by day 182.2 of it, 169.38: Mercury's part.
-        view_->markRunningAt(1054468800);  // 2003-06-01 12:00 UT
+        view_->markRunningAt(kJune2003Noon);
         const auto& tree = Child<QTreeWidget>(*view_, "treDasha");
         QCOMPARE(Marked(tree),
                  (QStringList{QStringLiteral("\u25B8 Ketu"), QStringLiteral("\u25B8 Rahu"),
@@ -103,17 +170,44 @@
         QVERIFY(tree.currentItem()->font(0).bold());
         QVERIFY(!tree.topLevelItem(1)->isExpanded());
         QVERIFY(!tree.topLevelItem(1)->font(0).bold());
+        QCOMPARE(MarkedRowCount(tree), kDashaLevels);
         QCOMPARE(Child<QDateEdit>(*view_, "dtpDashaDate").date(), QDate(2003, 6, 1));
 
         // A date picked in the box: 2007-06-01 lies in Venus's mahadasha.
         Child<QDateEdit>(*view_, "dtpDashaDate").setDate(QDate(2007, 6, 1));
         QCOMPARE(Marked(tree).first(), QStringLiteral("\u25B8 Venus"));
         QVERIFY(!tree.topLevelItem(0)->font(0).bold());
+        QCOMPARE(MarkedRowCount(tree), kDashaLevels);
+    }
+
+    void theMarksMoveThroughEveryMahadasha() {
+        const VimshottariDasha dasha = AshwiniStart();
+        const auto& tree = Child<QTreeWidget>(*view_, "treDasha");
+        for (int maha = 0; maha < kDashaLordCount; ++maha) {
+            // Halfway through a pratyantardasha, days away from its bounds.
+            const int antar = FirstSubPeriod(maha) + kDashaLordCount - 1 - maha;
+            const int pratyantar = FirstSubPeriod(antar) + maha;
+            const DashaPeriod period = dasha.Period(kDashaLevels, pratyantar);
+            view_->markRunningAt(period.start + (period.end - period.start) / 2);
+            QVERIFY(tree.currentItem() == RowAt(tree, kDashaLevels, pratyantar));
+            QVERIFY(tree.currentItem()->parent()->isExpanded());
+            for (const QString& name : Marked(tree)) {
+                QVERIFY2(name.startsWith(kRunningMark), qPrintable(name));
+            }
+            QCOMPARE(MarkedRowCount(tree), kDashaLevels);
+        }
     }
 
     void aDateOutsideTheCycleMarksNothing() {
-        view_->markRunningAt(kJ2000Midnight - 86400);
-        QCOMPARE(Child<QTreeWidget>(*view_, "treDasha").currentItem(), nullptr);
+        const auto& tree = Child<QTreeWidget>(*view_, "treDasha");
+        const UtSeconds cycleEnd = AshwiniStart().Period(1, kDashaLordCount - 1).end;
+        for (const UtSeconds outside : {kJ2000Midnight - 86400, cycleEnd + 86400}) {
+            view_->markRunningAt(kJune2003Noon);
+            QCOMPARE(MarkedRowCount(tree), kDashaLevels);
+            view_->markRunningAt(outside);
+            QCOMPARE(tree.currentItem(), nullptr);
+            QCOMPARE(MarkedRowCount(tree), 0);
+        }
     }
 
   private:
